The installed-font list names a font in whatever language fontconfig puts first, which follows the user's locale. On a German system the regular face of a font can appear as "Arial Standard (TrueType)", because the regular-style check only knows English words, and a bold face appears with its German style name. Lookups by the usual display name then miss. A font that carries English family and style names should be listed under them in any locale, with a regular face going by its family alone. Fonts without an English name keep the name they get now. The same display name and file should not be listed twice.

InstalledFontFiles builds its display name from value 0 of FC_FAMILY and value 0 of FC_STYLE. That looks like a stable choice, but it is not. A font file may carry its family and style names in several languages, and in the sets FcFontList returns, fontconfig moves the name that matches the user's language to the front. Value 0 is therefore the German name under a German locale and the English name under an English one.

The style makes this worse than a cosmetic difference. The present code leaves the style out when it equals "Regular", "Book", "Roman" or "Normal", ignoring case. All four are compared with value 0. If value 0 is a translated word for the regular style, the comparison fails and the word is added to the family, so the regular face no longer goes by its family alone.

Take a font in arial.ttf with the family name "Arial" in English only and the style names "Regular" in English and "Standard" in German. Under a German locale the present lines read "Standard", find that it is none of the four words, and produce the pair "Arial Standard (TrueType)" and "arial.ttf". Under an English locale they read "Regular" and produce "Arial (TrueType)". With the style chosen by language, both locales give "Arial (TrueType)".

A family name can be translated too. Suppose sample.ttc holds a face with the family names "Sample Gothic" in English and "見本ゴシック" in Japanese, and the style "Bold" in English. Under a Japanese locale the present code returns "見本ゴシック Bold (TrueType)", and the new code returns "Sample Gothic Bold (TrueType)". This matters because FontNameMap builds its map from this list once per process. A name taken from the locale at that moment probably stays in the map, and a lookup for the English display name would probably miss.

Fontconfig already has the information needed. FC_FAMILYLANG and FC_STYLELANG hold the language of each family and style name, at the same index as the name itself, and the reordering for the locale moves a name and its language together. So I request both objects from FcFontList and add a helper, EnglishName, that walks the names and languages side by side and returns the first name tagged as English.

I considered adding translated words for "Regular" to the comparison instead. That would need a table of languages that is never complete, it would leave bold and italic styles translated, and it would do nothing for family names. Forcing the process locale or fontconfig's default language to English around the query would affect more than this list, and other threads could notice it. Choosing the name by its language tag stays local to the list.

Taking the first English name, rather than any English name, is deliberate. A font can carry two English families and two English styles, for example "Roboto" before "Roboto Light" and "Light" before "Regular". The first of each belong together and give "Roboto Light (TrueType)", which is also what value 0 gives under an English locale today. Looking through the styles for one that means regular would wrongly drop "Light".

Some fonts have no English name at all, and a language value could be missing at some index. In both cases the helper falls back to value 0, so such a font keeps the name it has now and does not disappear from the list. The language test accepts "en" alone or "en" followed by a hyphen and a region, ignoring case, and it does not accept a longer tag that merely begins with those two letters.

The helper returns a pointer into the pattern, or nullptr when there is no such name. That lets DisplayName keep the present distinction between a missing style, which adds nothing, and a style that is present. DisplayName copies the text into a std::string while the set is still alive, which keeps the file's rule that fontconfig's strings are copied before their owner is destroyed. A font without a family is still skipped: DisplayName then returns an empty string, and the loop adds no pair for it. A font without a file is skipped as before.

Requesting two more objects has a side effect. FcFontList reports one entry for each distinct combination of the requested objects, so two faces in one file that agree in family, style and file but differ in their language tags can now come back as two entries. Both would end up as the same pair. The present code can already return equal pairs in another way: the same font file installed in two folders gives two paths, and cutting the folder off makes them identical.

For that reason I remove equal neighbours after the sort. The sort compares the display name and then the file name, so equal pairs always stand next to each other and std::unique is enough. Two different files that share a display name are both kept, because the pair differs in its second part. A caller that counts entries would notice fewer of them where a font is installed twice, but a repeated pair tells a caller nothing new, and a name lookup gains nothing from it.

The rest of the listing is unaffected. The ttf, otf and ttc filter still works on the file name after the folder is removed, the " (TrueType)" suffix stays the same for all three, and the result is still sorted, though by the English names where a font has them. The remark about the regular face moves to the code that now decides it, and the comment at the top of the file gains a sentence on the choice of language.

A test should run the listing under a non-English locale, with a font that has translated style names, and expect the same pairs as under an English locale. It should also cover a regular face that shows only its family, a font with no English name that keeps its first one, and the same file in two folders that appears once. The locale has to be set before fontconfig first determines its default language, so such a case probably needs its own process. The existing loop in CanvasFontsProgramTest still gets pairs of the same form.

@@ -4,7 +4,8 @@
  * stands, then through the aliases fontconfig adds for it. Both public functions start fontconfig
  * through one shared run-once step and return an empty result when that fails. The strings
  * fontconfig hands out belong to its patterns and sets, so they are copied before those are
- * destroyed.
+ * destroyed. fontconfig puts the name in the user's language first; the list of fonts takes the
+ * English name instead where a font carries one, so that the name does not change with the locale.
  */
 #include "platform/FontFamilies.h"
 
@@ -40,6 +41,24 @@
   return found;
 }
 
+// Whether `lang`, a language tag as fontconfig writes it, means English, of any region.
+bool IsEnglish(const FcChar8* lang) {
+  const char* tag = reinterpret_cast<const char*>(lang);
+  return strncasecmp(tag, "en", 2) == 0 && (tag[2] == '\0' || tag[2] == '-');
+}
+
+// The first English name `font` carries under `object`, else the name fontconfig puts first; null
+// when there is none. `langObject` holds the language of each name, at the same index as the name.
+// The string belongs to `font`.
+const char* EnglishName(FcPattern* font, const char* object, const char* langObject) {
+  FcChar8 *name = nullptr, *lang = nullptr;
+  for (int n = 0; FcPatternGetString(font, object, n, &name) == FcResultMatch &&
+                  FcPatternGetString(font, langObject, n, &lang) == FcResultMatch; ++n)
+    if (IsEnglish(lang)) return reinterpret_cast<const char*>(name);
+  if (FcPatternGetString(font, object, 0, &name) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(name);
+}
+
 bool FontconfigReady() {
   static std::once_flag once;
   static bool ready = false;
@@ -49,41 +68,48 @@
   return ready;
 }
 
+// Whether `style` is one of the English words fonts use for their regular face.
+bool IsRegularStyle(const char* style) {
+  return strcasecmp(style, "Regular") == 0 || strcasecmp(style, "Book") == 0 ||
+         strcasecmp(style, "Roman") == 0 || strcasecmp(style, "Normal") == 0;
+}
+
+// The name `font` goes by in the list of fonts; empty when the font has no family name.
+std::string DisplayName(FcPattern* font) {
+  const char* family = EnglishName(font, FC_FAMILY, FC_FAMILYLANG);
+  if (!family) return {};
+  std::string name = family;
+  // A regular face goes by its family alone. Family "DejaVu Sans" with style "Bold" gives "DejaVu
+  // Sans Bold (TrueType)"; the style "Book" would add nothing to the name.
+  const char* style = EnglishName(font, FC_STYLE, FC_STYLELANG);
+  if (style && !IsRegularStyle(style)) name += std::string(" ") + style;
+  return name + " (TrueType)";
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> InstalledFontFiles() {
   std::vector<std::pair<std::string, std::string>> fonts;
   if (!FontconfigReady()) return fonts;
   FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_FILE, nullptr);
   if (pattern && objects) {
     if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
       for (int i = 0; i < set->nfont; ++i) {
-        FcChar8 *family = nullptr, *style = nullptr, *file = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch ||
-            FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
-          continue;
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
         std::string path = reinterpret_cast<const char*>(file);
         // The folder is cut off first, so that a dot in a folder name is not mistaken for the
         // start of the file's extension.
         if (const size_t slash = path.find_last_of('/'); slash != std::string::npos) path.erase(0, slash + 1);
-        // Outline fonts only, as the table lists them; a regular face goes by its family alone.
+        // Outline fonts only, as the table lists them.
         const size_t dot = path.find_last_of('.');
         const std::string kind = dot == std::string::npos ? std::string() : path.substr(dot + 1);
         if (strcasecmp(kind.c_str(), "ttf") != 0 && strcasecmp(kind.c_str(), "otf") != 0 &&
             strcasecmp(kind.c_str(), "ttc") != 0)
           continue;
-        std::string name = reinterpret_cast<const char*>(family);
-        if (FcPatternGetString(set->fonts[i], FC_STYLE, 0, &style) == FcResultMatch) {
-          const char* s = reinterpret_cast<const char*>(style);
-          const bool regular = strcasecmp(s, "Regular") == 0 || strcasecmp(s, "Book") == 0 ||
-                               strcasecmp(s, "Roman") == 0 || strcasecmp(s, "Normal") == 0;
-          // Family "DejaVu Sans" with style "Bold" in DejaVuSans-Bold.ttf gives the pair "DejaVu
-          // Sans Bold (TrueType)" and "DejaVuSans-Bold.ttf"; the style "Book" would add nothing to
-          // the name.
-          if (!regular) name += std::string(" ") + s;
-        }
-        fonts.emplace_back(name + " (TrueType)", path);
+        const std::string name = DisplayName(set->fonts[i]);
+        if (!name.empty()) fonts.emplace_back(name, path);
       }
       FcFontSetDestroy(set);
     }
@@ -91,6 +117,9 @@
   if (objects) FcObjectSetDestroy(objects);
   if (pattern) FcPatternDestroy(pattern);
   std::sort(fonts.begin(), fonts.end());
+  // Entries that differ only in their folder or in the languages of their names come out as the
+  // same pair, which is listed once.
+  fonts.erase(std::unique(fonts.begin(), fonts.end()), fonts.end());
   return fonts;
 }
 
